The self-check tests compare only the sentence a failed run ends with. A run that turned a floor-plan error into the application's general error, or dropped the underlying cause of a storage failure, would still pass, although a rule's own error is promised to come through unchanged. Please have every fault case also state which type of error must end the run. Cover that a storage error's cause, a plan error's domain and code, and a JSON writer error survive. Also cover a refused 3D plan relink, and removal of the check folder when a rule has left nested files in it.

The contract of `SelfChecks::run` has two halves. A check whose condition is false ends the run with a `HomeError` carrying that check's sentence. A fixture step that fails, or a rule that must accept but refuses, ends the run with its own error, unchanged. The tests hold the sentence in both cases, but the word "unchanged" covers more than the sentence.

The cause lies in the fixture's `failure()` helper. It has one handler, for `const std::exception&`, and returns `error.what()`. Everything else about the exception is gone once that handler returns, so `ABrokenRuleEndsTheRunWithItsSentenceAndNoFolderLeft` has nothing to compare but text. The helper's comment even says that it deliberately takes in `HomeError` along with other types such as `PlanError`.

Take the `FloorPlanStoreRefusesAValidPlan` fault as an example. Its rule throws a `brindle::PlanError`, and the comment there says the run must let this type through. Suppose `run` caught that error and threw `HomeError(error.what())` instead. With the present helper, `failure()` returns the same sentence as before, the comparison holds, and the test passes although the type is wrong. With the new helper, `errorType` becomes "HomeError" while the fault expects "PlanError", so the test fails as it should.

The types carry data that a caller can act on. `PlanError` has a `domain()` and a `code()`, and `HomeError` has a `cause()` that holds what the system said beyond the user's sentence. Both derive from `SentenceError`, so rewrapping one as the other is an easy mistake to make and leaves the sentence intact. That is the kind of regression a test comparing only sentences cannot notice.

I let `failure()` keep its signature and its return value, and have it record the type in a fixture member, `errorType`. It clears that member first, so a passed run leaves it empty. Three handlers then tell `HomeError`, `PlanError` and any other `std::exception` apart. The first two are siblings, so their relative order does not matter, but the general handler has to come last.

`Fault` gets a matching `errorType` with the default "HomeError". That default fits the contract, because a failed check always ends in a `HomeError`, and a rule that throws its own `HomeError` has the same type. So only the floor-plan store fault has to say something different. I considered making the field mandatory, but that would repeat one word through every suite and hide the single case that differs. A trailing member with a default initializer leaves the existing `Fault{...}` initializers valid.

I use plain text for the type rather than an enum class. GoogleTest prints two strings readably when they differ, whereas an enum class without its own printer is harder to read in a failure message. The set of values is tiny and is written only in `failure()`, in the faults and in the test of the unavailable remembered folder, and a misspelt one makes its case fail at once.

Domain, code and cause do not belong in `Fault`, since they exist for one type each and most faults have none of them. For these I want the error object itself. A small member template, `errorOf<Error>`, runs the checks and hands back a copy of the error when it has the requested type. When the run passes, or ends with another standard exception, it adds a test failure that says so and returns an empty optional. The tests assert `has_value()` before they look inside.

Three tests use it. The first throws a `HomeError` from the `write` rule with a cause of "disk I/O error" and expects both the sentence and that cause. The second throws a `PlanError` with domain "JSON" and code 7 from `planStoreValidate` and expects both values back. The number 7 has no meaning of its own. It only has to differ from a value that a rewrapped error might get by default.

The third test covers an error that is no `SentenceError` at all. `HomeDatabase::write` is documented to throw the JSON writer's own error for text that is not UTF-8. The rule therefore passes the store an object whose only text is the byte 0xFF, and the run should end with a `Json::exception`. I do not compare its message, because that wording belongs to the JSON library and may change between versions.

The other part of how a run ends is its folder, which is to be removed with everything in it, whichever way the run ends. `nothingLeft()` already checks that the temporary folder is empty, but I want a case where a rule deliberately leaves a nested file behind. A cleanup that deleted just the files it knows would fail on that. I put the file at "extra/inner/file", so removal has to go through two further levels. One test lets the run pass afterwards and another makes the same rule throw.

To find the check folder from inside a rule, I take the single entry of `dir` while `write` runs. The store lives in the check folder, so that folder must exist at that moment, and these tests put nothing else into `dir`. The helper returns whether the file is really there, and the tests assert that value. Without that assertion, a run that never called `write` would make the empty-folder check meaningless. Each test still makes one run, so the output collected in `out` can still be compared as a whole.

In the lighting suite I also add a fault in which `relinkPlan` refuses outright. The contract names the relinking of a light among the rules that must accept, and `relinkPlan` is the rule that does it for a 3D plan. Its `OtherProvidersRelinked` neighbour covers a wrong result, while the new case covers a refusal. I give it a sentence of its own, so it cannot be confused with a check's sentence or with the error of another rule.

The remaining risk is that `run` translates an error somewhere in a way that the current tests hide. Its declared behaviour rules that out, so I expect the new cases to pass with the program as it stands, though they still have to be run. I leave the test of a check folder that cannot be made as it is, because its sentence is built by the run itself and the type of that error is not spelled out as clearly. The expectation for the unavailable remembered folder does gain the type, since the rule there plainly throws a `HomeError`.

@@ -42,6 +42,9 @@
     // Compared in full with the exception's text, so a fault caught by the wrong check fails the
     // test unless both checks share a sentence.
     std::string sentence;
+    // The type the exception must have, as failure() records it. A failed check always gives a
+    // HomeError, so a fault names a type only when its rule throws another one.
+    std::string errorType = "HomeError";
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Fault.
@@ -61,17 +64,52 @@
     // there checks that file instead.
     bool nothingLeft() const { return fs::is_empty(dir.path()); }
 
-    // The run's failure sentence, or "" when it passed.
+    // The run's failure sentence, or "" when it passed. The error's type goes to `errorType`.
     std::string failure(const Builders& rules) {
-        // Catching std::exception takes in HomeError as well as errors of other types from the
-        // rules, such as PlanError. Whatever was printed stays in `out` for the caller to examine.
+        errorType.clear();
+        // The types are told apart because a rule's own error must come through unchanged, not
+        // just its sentence. Whatever was printed stays in `out` for the caller to examine.
         try {
             SelfChecks::run(out, rules);
+        } catch (const HomeError& error) {
+            errorType = "HomeError";
+            return error.what();
+        } catch (const brindle::PlanError& error) {
+            errorType = "PlanError";
+            return error.what();
         } catch (const std::exception& error) {
+            errorType = "another error";
             return error.what();
         }
         return "";
     }
+
+    // The error the run ended with, for tests of what it carries besides its sentence. A run that
+    // passes or ends with another type fails the test and gives nothing.
+    template <class Error>
+    std::optional<Error> errorOf(const Builders& rules) {
+        try {
+            SelfChecks::run(out, rules);
+            ADD_FAILURE() << "the run ended without an error";
+        } catch (const Error& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the run ended with an error of another type: " << error.what();
+        }
+        return std::nullopt;
+    }
+
+    // Puts a file two folders deep into the check folder and tells whether it is there. To be
+    // called from inside a rule, while the check folder is the one entry of `dir`.
+    bool leaveFileInCheckFolder() const {
+        fs::path inner = fs::directory_iterator(dir.path())->path() / "extra" / "inner";
+        fs::create_directories(inner);
+        std::ofstream(inner / "file") << "left by a rule";
+        return fs::is_regular_file(inner / "file");
+    }
+
+    // The type of the error that ended the last failure() call; empty when the run passed.
+    std::string errorType;
 
     testsupport::TempDir dir;
     // Collects what a run prints. A test makes one run, so the content can be compared as a whole.
@@ -129,6 +167,31 @@
     EXPECT_TRUE(nothingLeft());
 }
 
+TEST_F(SelfChecksTest, NestedFilesInTheCheckFolderGoWithAPassedRun) {
+    Builders rules = builders();
+    bool left = false;
+    rules.write = [&, real = rules.write](orvello::HomeDatabase& store, const std::string& id, const Json& body) {
+        left = leaveFileInCheckFolder();
+        real(store, id, body);
+    };
+    EXPECT_EQ(failure(rules), "");
+    // Without this, a run that never called the rule would pass for one that cleaned up.
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(SelfChecksTest, NestedFilesInTheCheckFolderGoWithAFailedRun) {
+    Builders rules = builders();
+    bool left = false;
+    rules.write = [&](orvello::HomeDatabase&, const std::string&, const Json&) {
+        left = leaveFileInCheckFolder();
+        throw HomeError("Your change was not saved. Check available disk space and retry.");
+    };
+    EXPECT_EQ(failure(rules), "Your change was not saved. Check available disk space and retry.");
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(nothingLeft());
+}
+
 TEST_F(SelfChecksTest, AFolderThatCannotBeMadeEndsTheRunWithASentence) {
     // The unnamed stream is closed at the end of the statement, so a regular file is in place
     // before the run tries to make a folder below it.
@@ -159,6 +222,48 @@
     // The rule's own text has to come through unchanged; a check's sentence in its place would
     // hide the reason.
     EXPECT_EQ(failure(rules), "Your saved home folder is unavailable. Restore it before reopening Orvello.");
+    EXPECT_EQ(errorType, "HomeError");
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(SelfChecksTest, AStoreErrorKeepsItsCause) {
+    Builders rules = builders();
+    rules.write = [](orvello::HomeDatabase&, const std::string&, const Json&) {
+        throw HomeError("Your change was not saved. Check available disk space and retry.", "disk I/O error");
+    };
+    auto error = errorOf<HomeError>(rules);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "Your change was not saved. Check available disk space and retry.");
+    // The cause is lost when the error is made anew from its sentence.
+    EXPECT_EQ(error->cause(), "disk I/O error");
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(SelfChecksTest, APlanErrorKeepsItsDomainAndCode) {
+    Builders rules = builders();
+    rules.planStoreValidate = [](std::string_view) -> Json {
+        // The code is arbitrary; it only has to be one that no default would give.
+        throw brindle::PlanError("JSON", 7, "The floor plan could not be read.");
+    };
+    auto error = errorOf<brindle::PlanError>(rules);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message(), "The floor plan could not be read.");
+    EXPECT_EQ(error->domain(), "JSON");
+    EXPECT_EQ(error->code(), 7);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_TRUE(nothingLeft());
+}
+
+TEST_F(SelfChecksTest, AJsonWriterErrorEndsTheRunAsItIs) {
+    Builders rules = builders();
+    // The byte 0xFF is never UTF-8, so the store cannot encode the record and passes on the JSON
+    // writer's own error, which is no HomeError.
+    rules.write = [](orvello::HomeDatabase& store, const std::string& id, const Json&) {
+        store.write(id, Json::object({{"text", "\xff"}}));
+    };
+    EXPECT_TRUE(errorOf<Json::exception>(rules).has_value());
+    EXPECT_EQ(out.str(), "");
     EXPECT_TRUE(nothingLeft());
 }
 
@@ -171,6 +276,7 @@
     Builders rules = builders();
     GetParam().apply(rules);
     EXPECT_EQ(failure(rules), GetParam().sentence);
+    EXPECT_EQ(errorType, GetParam().errorType);
     // The summary may be printed only after the last check, so a run that fails anywhere must have
     // written nothing.
     EXPECT_EQ(out.str(), "");
@@ -377,7 +483,7 @@
                                         "Quarrow", 1, "This file is not a Quarrow floor plan (no \"rooms\" list).");
                                 };
                             },
-                            "This file is not a Quarrow floor plan (no \"rooms\" list)."},
+                            "This file is not a Quarrow floor plan (no \"rooms\" list).", "PlanError"},
                       Fault{"PlanValidationRefusesOpenings",
                             [](Builders& r) {
                                 // Plans without openings are still judged by the real rule; the
@@ -656,6 +762,15 @@
                                 };
                             },
                             "A 3D binding migration changed geometry or another provider."},
+                      Fault{"PlanRelinkingRefused",
+                            [](Builders& r) {
+                                // Refuses where the rule must accept, so its own sentence has to
+                                // end the run and not the one about a changed plan.
+                                r.relinkPlan = [](const Json&, std::string_view, std::string_view) -> Json {
+                                    throw HomeError("The light in the plan could not be relinked.");
+                                };
+                            },
+                            "The light in the plan could not be relinked."},
                       Fault{"SceneValuesUnchecked",
                             [](Builders& r) {
                                 // Lowers the target's minimum brightness to 0 before the real rule
